A reply to the ID code read or the unit information read that is damaged on the serial line is accepted as it stands. A cut-off ID code is then reported as OK and the write is enabled on it.

Such a read should be asked for again, up to three attempts in total, with a note for each damaged reply. If the ID code is still damaged, the existing read error applies, the ID code stays empty and the read does not enable the write. Unit information may still be taken from the last reply. No answer, or a bare refusal, should behave as today.

READ_MODELTYPE_Click sends one read of 0x0A bytes at kSettingsAddress, slices READ_MODTYPE_IDCODE out of received_text_ and then applies a single test: a reply under 6 characters is an error. Anything longer sets Text4 to "MODTYPE_IDCODE READ DATA OK" and goes on to set write_program_Enabled to true. ReadSerialArea applies no test at all. It reads 0x0F bytes at kUnitInfoAddress and cuts the serial number, date and model byte out at fixed character positions.

The cause is that the length test only separates some data from no data. The slice Mid(received_text_, 13, 29) covers ten bytes printed as two digits with blanks between them, so a complete reply must reach at least character 41. Every length from 6 to 40 is therefore accepted although the code is incomplete, and a reply of full length with a flipped bit is not noticed either.

Take a reply cut off as "80 00 0A 0A 00 33 5C", which is 20 characters long. Under the present lines READ_MODTYPE_IDCODE becomes "00 33 5C", the status says OK and the write is enabled. With the new behaviour ReadReplyProblem should report that reply as a problem for a count of 10, a note records attempt 1 of 3, and the same read goes out again. If the second reply is whole, the full 29 characters are stored and the operator sees only the usual OK.

The tool for the check already exists. ReadReplyProblem takes the reply text and the expected byte count, and the settings read in this class already relies on it for length and checksum. I use the same function rather than write a second parser, so that both kinds of read agree on what an intact reply is. The loop goes into a small function in the unnamed namespace, because a new member of RW would need a declaration in the header. The two callers pass a lambda that sends the frame and returns the problem, so access to READ_WRITE stays inside RW.

Refusing a damaged reply at once would be simpler than asking again, but it would make the operator repeat the whole connection for one disturbed byte. Both reads only fetch memory, so repeating them changes nothing in the unit. The present code also issues several READ_WRITE calls in a row after the ID code read, which suggests that a repeat needs no new connection. Three attempts is a modest bound: it gets past a single disturbance and still ends quickly on a line that is really bad.

Not every failure deserves a repeat. When received_text_ has fewer than 6 characters, there is no data in it: it is empty, or it holds a lone status byte such as "A0". I keep that limit and end the attempts at once in this case. For "A0", which is 2 characters long, the ID code read therefore still gives "MODTYPE_IDCODE READ DATA ERROR" after one frame, and a silent unit does not cost three waits. The size test comes before the problem test, so this outcome does not depend on how ReadReplyProblem words such a reply.

The two reads differ in what happens when all three replies are damaged. The ID code read opens the way to the write, so it must fail: it takes the existing error path, READ_MODTYPE_IDCODE stays empty because it is cleared beforehand, and write_program_Enabled is left as it was. Clearing first also means that a code from an earlier unit cannot survive a failed read.

For the unit information I stay with the last reply, as the present code does with its only one. The count of 15 is odd, and how ReadReplyProblem and every loader treat an odd count still has to be checked. If some unit answered that read in a form the check dislikes, discarding the reply would blank a serial number that is displayed today. Falling back costs such a unit two extra reads and nothing else, while a passing disturbance is still repaired.

received_text_ has to be cleared before every attempt, not just once, because the callers here clear it before a fresh exchange and a leftover could mix with the next reply. The byte counts become named constants, since each is now needed both for the frame and for the check, and the two must not drift apart. The comments that speak of a length check change too, because the write now depends on an intact reply.

A test should damage the first ID code reply and expect the full code, the OK status and exactly one note. A second should damage all three and expect the error status, an empty code and no enabling of the write. A third should answer "A0" and count a single read frame. For the unit information, one damaged reply followed by a whole one should yield the correct serial number, date and model byte, and an undamaged reply should cause no second read.

@@ -1,6 +1,7 @@
 // Reading a unit: the password table and search, the settings block with
 // the unit information (READ_DATA_Click) and the ID code read that the
-// write runs first (READ_MODELTYPE_Click).
+// write runs first (READ_MODELTYPE_Click). The unit information and the ID
+// code are asked for again when their reply is damaged on the line.
 #include <sstream>
 
 #include "core/SetupImage.h"
@@ -16,6 +17,28 @@
 using rw::kSettingsAddress;
 constexpr const char* kPasswordHeader = "80102424E0FF2000";
 constexpr int kUnitInfoAddress = 0xFFD0;
+constexpr int kUnitInfoLength = 0x0F;
+constexpr int kIdCodeLength = 0x0A;
+// How often a read is sent in all while its replies come back damaged.
+constexpr int kReadAttempts = 3;
+// A reply text with fewer characters holds no data: the unit was silent or
+// sent no more than a status byte.
+constexpr std::size_t kShortestDataReply = 6;
+
+// Sends a read until its reply is intact, at most kReadAttempts times, and returns whether it is.
+// sendRead sends the frame once, leaves the answer in `reply` and returns what is wrong with it,
+// if anything. Each damaged reply is noted. A reply without data ends the attempts at once, since
+// it is no block damaged on the line. `reply` holds the last answer afterwards.
+bool ReadIntact(const std::string& what, const std::string& reply, auto& port, auto sendRead) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    const auto problem = sendRead();
+    if (reply.size() < kShortestDataReply) return false;
+    if (!problem) return true;
+    port.Note("the reply to the " + what + " read is damaged (attempt " + std::to_string(attempt) +
+              " of " + std::to_string(kReadAttempts) + "): " + *problem);
+  }
+  return false;
+}
 
 // Builds a password frame as kPasswordHeader followed by the password bytes in compact hex text.
 std::string PasswordFrame(const LoaderPassword& password) {
@@ -194,13 +217,16 @@
 
 // Reads 15 bytes from FFD0 and slices the serial number, date and model byte out of the reply text
 // at fixed character positions. The model byte read here is the one the write's model check
-// compares.
+// compares. When every attempt comes back damaged, the last reply is used as it is.
 void RW::ReadSerialArea() {
   READ_MODTYPE_SN.clear();
   READ_MODTYPE_DATE.clear();
-  received_text_.clear();
-  incoming_text = ReadFrameText(kUnitInfoAddress, 0x0F);
-  READ_WRITE(incoming_text);
+  incoming_text = ReadFrameText(kUnitInfoAddress, kUnitInfoLength);
+  ReadIntact("unit information", received_text_, port_, [this] {
+    received_text_.clear();
+    READ_WRITE(incoming_text);
+    return ReadReplyProblem(received_text_, kUnitInfoLength);
+  });
   READ_MODTYPE_SN = Mid(received_text_, 13, 23);
   READ_MODTYPE_DATE = Mid(received_text_, 40, 8);
   READ_MODTYPE_MODEL = Mid(received_text_, 52, 2);
@@ -233,18 +259,24 @@
   incoming_text.clear();
   received_text_.clear();
 
-  READ_WRITE(ReadFrameText(kSettingsAddress, 0x0A));
+  READ_MODTYPE_IDCODE.clear();
+  const bool intact = ReadIntact("ID code", received_text_, port_, [this] {
+    received_text_.clear();
+    READ_WRITE(ReadFrameText(kSettingsAddress, kIdCodeLength));
+    return ReadReplyProblem(received_text_, kIdCodeLength);
+  });
+  // A reply without data, or one still damaged at the last attempt, counts as a failed read. It
+  // leaves the ID code empty and write_program_Enabled as it was.
+  if (!intact) {
+    Text4 = "MODTYPE_IDCODE READ DATA ERROR";
+    return;
+  }
   READ_MODTYPE_IDCODE = Mid(received_text_, 13, 29);
-  // A reply under 6 characters counts as a failed read and leaves write_program_Enabled as it was.
-  if (received_text_.size() < 6) {
-    Text4 = "MODTYPE_IDCODE READ DATA ERROR";
-    return;
-  }
   Text4 = "MODTYPE_IDCODE READ DATA OK";
   // These two 3-byte reads, at 10FE and FFD0, are not parsed here.
   READ_WRITE(ReadFrameText(0x10FE, 0x03));
   READ_WRITE(ReadFrameText(kUnitInfoAddress, 0x03));
-  // The write is offered only after an ID code read that passed the length check.
+  // The write is offered only after an ID code read whose reply came back intact.
   write_program_Enabled = true;
 }
 
